On displays where twips per pixel is not a whole number, such as 7.5 at 192 DPI, the timed message box's text rectangle can come out smaller than the measured text, so text may be cut off. The rectangle should match the measured size at any scale.

layoutError500 receives the text size in pixels, multiplies it by the exact tppX and tppY to get the message rectangle in twips, and at the end converts that rectangle back to pixels. The way back divides by tx and ty, which are tppX and tppY rounded to whole numbers. When the scale is fractional, the two conversions use different factors, so the measured size does not survive the round trip. The error grows with the length of the text, because the whole width is divided by the wrong number.

Take a text of 400 by 60 pixels at 7.5 twips per pixel, with the icon, so the message starts at 1080 and 180 twips. The width becomes 3000 twips and tx becomes 8. Today textLeftPx is 135 and textRightPx is 4080 / 8 = 510, which leaves 375 pixels for 400 pixels of text. The height of 450 twips gives a top of 22 and a bottom of 78, so 56 pixels instead of 60. Counting from the measured size, the right edge is 535 and the bottom is 82. At 15 twips per pixel both ways give 72 and 472, because a whole divisor cancels exactly.

The pixel size is already in the input, so I add textWidthPx and textHeightPx to the left and top edges instead of deriving them again. Dividing by the exact factor is the other option, but the width in twips has itself been rounded, so truncation could still lose a pixel. The rounded division remains right for the positions of the text and the icon, which the header describes as integer division of rounded twips. I put it in a small helper for positions, keeping the lower limit of 1 on the divisor, so that it is not applied to a size again.

The twips values that size the dialog and place the buttons stay as they are. Where the factor rounds down, for example 14.4 to 14, the rectangle is now too wide: 411 pixels for 400. It shrinks to the measured width, which a caller reading textRightPx would notice. A test should pin that right minus left and bottom minus top equal the measured size at 7.5 and 14.4, with and without an icon, and that the results at 15 and 12 do not move.

@@ -61,6 +61,17 @@
   return tick_ == timeoutValue_ + 1 ? Action::ShowLastCount : Action::ShowCount;
 }
 
+namespace {
+
+// The pixel of a position in twips: integer division by the rounded twips per pixel.
+// For positions only; over a size the rounding of the divisor adds up.
+long positionToPixel(long twips, double twipsPerPixel) {
+  long divisor = std::lround(twipsPerPixel);
+  return twips / (divisor < 1 ? 1 : divisor);
+}
+
+}  // namespace
+
 Error500Layout layoutError500(const Error500LayoutInput& in) {
   Error500Layout l;
   l.message = {e5::kMessageLeft, e5::kMessageTop, std::lround(in.tppX * in.textWidthPx),
@@ -95,15 +106,14 @@
     l.widened = true;
   }
 
-  long tx = std::lround(in.tppX), ty = std::lround(in.tppY);
-  if (tx < 1) tx = 1;
-  if (ty < 1) ty = 1;
-  l.textLeftPx = l.message.left / tx;
-  l.textTopPx = l.message.top / ty;
-  l.textRightPx = (l.message.left + l.message.width) / tx;
-  l.textBottomPx = (l.message.top + l.message.height) / ty;
-  l.iconLeftPx = l.icon.left / tx;
-  l.iconTopPx = l.icon.top / ty;
+  // The text keeps its measured size in pixels, also when the twips per pixel are no
+  // whole number (7.5 at 192 DPI).
+  l.textLeftPx = positionToPixel(l.message.left, in.tppX);
+  l.textTopPx = positionToPixel(l.message.top, in.tppY);
+  l.textRightPx = l.textLeftPx + in.textWidthPx;
+  l.textBottomPx = l.textTopPx + in.textHeightPx;
+  l.iconLeftPx = positionToPixel(l.icon.left, in.tppX);
+  l.iconTopPx = positionToPixel(l.icon.top, in.tppY);
   return l;
 }
 
